The check that what reaches the window equals a full repaint covers only pointer moves that change the highlight. An animation step also redraws part of the window, and no test compares its pixels on the window. A step that painted over an overlapping button or left stale pixels would go unnoticed. Please cover animation steps the same way. The cases wanted are an animated button that another button partly covers, and steps taken while that button is selected and its description picture is shown. The existing highlight checks must keep their full strength.

The `HighlightDrawsAsAFullRepaint` scenario posts a mouse move, processes the messages and then compares two captures of the window. The first capture, `drawn`, holds what the highlight left on the window. The second, `whole`, is taken after `InvalidateRect` on the entire client area and another `UpdateWindow`. If partial drawing is right, the two are identical. The test expects `-differ` to be "0", and it also expects `-changed` to be "1", so that a highlight which draws nothing cannot pass.

That comparison sits inside the loop over `moves`, so only pointer moves ever go through it. `AnimateButtons` also changes pictures on the window, one frame at a time, and relies on the same partial redrawing. A test that reads the bitmap held by a control shows which frame was chosen, but not what the window displays. The gap is therefore in the coverage. I have no reason to think the player draws animation steps wrongly today.

The menu of the highlight test is a good place to look for such an error. Its comment says that button 2 overlaps button 1 and lies above it, and that the transparent description label and its shadow lie under both buttons. If a step of button 1 redrew only its own picture, it would wipe out the corner of button 2 that covers it. The full repaint would restore that corner, and the comparison would count the difference.

I want the animation to face exactly the same comparison as the highlight, so I move the comparison out of the loop into a function, `CompareWithRepaint`. It takes the window, the name to report under, the earlier pixels and the report stream. It returns the pixels after the full repaint, because each caller needs them as the `before` of its next look. Copying the block into a second scenario would be shorter to write, but the two copies could drift apart in what they count.

The reported facts keep their names and meaning. For example, take a client width of 2, `drawn` holding 1, 2, 3, 4 and `whole` holding 1, 9, 9, 4. The present loop counts two differing pixels and remembers index 1, so it writes `-differ=2` and `-first=1,0`. The function gives the same two values for the same pixels. The `-highlighted` line stays in the highlight scenario, since it says nothing about pixels, and it is now written after the comparison's lines. That order is harmless, because `PlayerRun::Value` looks a fact up by its name.

The expectations need the same treatment. At present the loop over `cases` checks `-changed`, `-size` and `-differ` inline. I put these three into `ExpectDrawnAsARepaint`, and the highlight test calls it for every move after its own check of `-highlighted`. The expected values stay "1", "1" and "0", and a mismatch still names the first differing pixel. Only the wording of the `-changed` message becomes general, because the thing that drew may now be an animation step.

The menu has to be shared as well. I turn the building part of the highlight test into `OverlappingMenu`, which keeps the explanatory comment and every picture, and returns the menu. The highlight test passes the result straight to `MenuBytes`, so its input is what it is today. The animation test takes the same menu and changes only what it needs. Building a second layout by hand would mean maintaining the overlap and the label positions twice.

For the animation, button 1 gets `animMode` 3 and two more frames of its normal picture. Frame 0 is already there with the seed 0x200000, and the new frames use 0x700000 and 0xC00000. `PatternPixels` adds the seed to a word made from the row and column, so a pixel at a given place differs between any two of the three frames. Each step must therefore change the part of button 1 that button 2 leaves uncovered, which makes `-changed` a meaningful check.

I take three steps in the first part. With three frames in this mode the animation should go from frame 0 to 1, then to 2, and then back to 0, so the wrap is included. Under the present tests, a step that left part of frame 0 on the window while the control already held frame 1 would produce no pixel comparison at all. Under the new scenario, the stale pixels would appear in `step1-differ` as a number above 0, and `step1-first` would say where they begin.

The second part deals with the description picture. The scenario highlights button 1, which shows its description, and reports whether `AccText` is visible. It then puts the button back into state 0 without touching the description, and sets `SelectedButton` to 1. The description picture follows the frames of the selected button, so I add a second frame for state 3 with the seed 0xB00000 beside the existing 0xA00000. Two steps, `desc1` and `desc2`, then move it forward and back.

The check that `descpicture` is "1" matters here. Without it, the last two steps could pass on the button's own change while the description picture stayed hidden, and the test would claim more than it does. I report visibility directly after `HighlightButton(1)`, where showing the description is the documented last step of a highlight move. I do not assert which frame the picture holds, because this test is about pixels on the window.

Timing needs some care. If the animation timer ran, a tick handled during the highlight could advance a frame that the scenario had not asked for. The animation test therefore sets `animInterval` to 0 and takes each step itself. `CompareWithRepaint` processes no queued messages of its own accord; it only has the window painted through `UpdateWindow`. No tick can come between its two captures, and a difference must come from the drawing itself.

The starting picture also has to be settled. After `SetButtonState` there may be an area still marked for redrawing, so the scenario calls `UpdateWindow` before it takes `before`. It does the same after the highlight in the second part. Otherwise `-changed` could be satisfied by late painting of the state change instead of by the step. From then on, each step compares with the full repaint that ended the previous one, as the highlight loop does today.

The new test pins down three things for each of the five steps: the window changed, both captures have the same non-zero size, and no pixel differs from the full repaint. The highlight test pins down the same for its five moves, plus the highlighted button. Nothing outside the tests has to change, since the scenario uses only public members of `TfrmMenuCls`, and the scenario name is one that the program does not use yet.

@@ -352,9 +352,30 @@
   return pixels;
 }
 
+// What has been drawn on the window, with what is still marked painted, against a repaint of the
+// whole window: reports under `name` the number of pixels that differ and the first of them
+// ("x,y"), and whether the drawing changed anything since `before`. Returns the repaint's pixels.
+std::vector<uint32_t> CompareWithRepaint(HWND hwnd, const std::string& name, const std::vector<uint32_t>& before,
+                                         std::ostream& report) {
+  UpdateWindow(hwnd);
+  const std::vector<uint32_t> drawn = WindowPixels(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  std::vector<uint32_t> whole = WindowPixels(hwnd);
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < drawn.size() && k < whole.size(); ++k)
+    if (drawn[k] != whole[k] && differ++ == 0) first = k;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  report << name << "-changed=" << (drawn != before) << "\n"
+         << name << "-size=" << (drawn.size() == whole.size() && !drawn.empty()) << "\n"
+         << name << "-differ=" << differ << "\n";
+  if (differ) report << name << "-first=" << first % client.right << "," << first / client.right << "\n";
+  return whole;
+}
+
 // Moves of the pointer from button to button and onto the background: after each, what the
-// highlight drew on the window against a repaint of the whole window, as the number of pixels
-// that differ and the first of them ("x,y"). Also whether the highlight changed anything.
+// highlight drew on the window against a repaint of the whole window.
 PLAYER_SCENARIO(HighlightDrawsAsAFullRepaint) {
   HWND hwnd = static_cast<HWND>(frmMenuCls->Handle());
   struct Move {
@@ -366,26 +387,37 @@
   for (const Move& move : moves) {
     PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
     Application->ProcessMessages();
-    UpdateWindow(hwnd);
-    const std::vector<uint32_t> drawn = WindowPixels(hwnd);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    const std::vector<uint32_t> whole = WindowPixels(hwnd);
-    size_t differ = 0, first = 0;
-    for (size_t k = 0; k < drawn.size() && k < whole.size(); ++k)
-      if (drawn[k] != whole[k] && differ++ == 0) first = k;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    report << move.name << "-highlighted=" << frmMenuCls->HighlightedButton << "\n"
-           << move.name << "-changed=" << (drawn != before) << "\n"
-           << move.name << "-size=" << (drawn.size() == whole.size() && !drawn.empty()) << "\n"
-           << move.name << "-differ=" << differ << "\n";
-    if (differ) report << move.name << "-first=" << first % client.right << "," << first / client.right << "\n";
-    before = whole;
-  }
-}
-
-TEST(Highlight, DrawsOnTheWindowWhatAFullRepaintDraws) {
+    before = CompareWithRepaint(hwnd, move.name, before, report);
+    report << move.name << "-highlighted=" << frmMenuCls->HighlightedButton << "\n";
+  }
+}
+
+// Steps of button 1's animation: after each, what the step drew on the window against a repaint
+// of the whole window. The first steps move the button's picture through all its frames; the
+// last ones come while the button is selected and its description picture is shown.
+PLAYER_SCENARIO(AnimationDrawsAsAFullRepaint) {
+  TfrmMenuCls& form = *frmMenuCls;
+  HWND hwnd = static_cast<HWND>(form.Handle());
+  form.SetButtonState(1, 0, false);
+  UpdateWindow(hwnd);
+  std::vector<uint32_t> before = WindowPixels(hwnd);
+  for (const char* step : {"step1", "step2", "step3"}) {
+    form.AnimateButtons();
+    before = CompareWithRepaint(hwnd, step, before, report);
+  }
+  form.HighlightButton(1);
+  report << "descpicture=" << form.MenuRecord.AccText->Visible() << "\n";
+  form.SetButtonState(1, 0, false);
+  form.SelectedButton = 1;
+  UpdateWindow(hwnd);
+  before = WindowPixels(hwnd);
+  for (const char* step : {"desc1", "desc2"}) {
+    form.AnimateButtons();
+    before = CompareWithRepaint(hwnd, step, before, report);
+  }
+}
+
+pkgw::Menu OverlappingMenu() {
   // Button 2 overlaps button 1 and lies above it; the description label and its shadow,
   // transparent, lie over the background and under both buttons; button 1 has a description
   // picture.
@@ -409,8 +441,20 @@
     for (uint8_t state : {0, 1})
       menu.pictures.push_back(Picture(n, state, 0, PatternPixels(60, 40, 0x200000u * n + 0x40u * state)));
   menu.pictures.push_back(Picture(1, 3, 0, PatternPixels(50, 30, 0xA00000)));
+  return menu;
+}
+
+// What CompareWithRepaint reported under name: something was drawn, and as a full repaint draws it.
+void ExpectDrawnAsARepaint(const PlayerRun& run, const std::string& name) {
+  EXPECT_EQ(run.Value(name + "-changed"), "1") << name << ": nothing was drawn";
+  EXPECT_EQ(run.Value(name + "-size"), "1") << name;
+  EXPECT_EQ(run.Value(name + "-differ"), "0") << name << ", first at " << run.Value(name + "-first");
+}
+
+TEST(Highlight, DrawsOnTheWindowWhatAFullRepaintDraws) {
   TempFolder folder;
-  PlayerRun run = RunPlayer(folder, {{"main.mnu", pkgw::MenuBytes(menu)}}, "", "HighlightDrawsAsAFullRepaint");
+  PlayerRun run =
+      RunPlayer(folder, {{"main.mnu", pkgw::MenuBytes(OverlappingMenu())}}, "", "HighlightDrawsAsAFullRepaint");
   EXPECT_EQ(run.Value("error"), "");
   const struct {
     const char* move;
@@ -419,10 +463,22 @@
   for (const auto& c : cases) {
     const std::string move = c.move;
     EXPECT_EQ(run.Value(move + "-highlighted"), c.highlighted) << move;
-    EXPECT_EQ(run.Value(move + "-changed"), "1") << move << ": the highlight drew something";
-    EXPECT_EQ(run.Value(move + "-size"), "1") << move;
-    EXPECT_EQ(run.Value(move + "-differ"), "0") << move << ", first at " << run.Value(move + "-first");
-  }
+    ExpectDrawnAsARepaint(run, move);
+  }
+}
+
+TEST(Animation, DrawsOnTheWindowWhatAFullRepaintDraws) {
+  pkgw::Menu menu = OverlappingMenu();
+  menu.animInterval = 0;  // the scenario animates by hand
+  menu.buttons[0].animMode = 3;
+  menu.pictures.push_back(Picture(1, 0, 1, PatternPixels(60, 40, 0x700000)));
+  menu.pictures.push_back(Picture(1, 0, 2, PatternPixels(60, 40, 0xC00000)));
+  menu.pictures.push_back(Picture(1, 3, 1, PatternPixels(50, 30, 0xB00000)));
+  TempFolder folder;
+  PlayerRun run = RunPlayer(folder, {{"main.mnu", pkgw::MenuBytes(menu)}}, "", "AnimationDrawsAsAFullRepaint");
+  EXPECT_EQ(run.Value("error"), "");
+  EXPECT_EQ(run.Value("descpicture"), "1") << run.result;
+  for (const char* step : {"step1", "step2", "step3", "desc1", "desc2"}) ExpectDrawnAsARepaint(run, step);
 }
 
 PLAYER_SCENARIO(SlotsAndButtonControls) {
